When a chat model's answer arrives intact but has no text in it, the AI client treats it as unreadable: it marks a parse failure and keeps only the first bytes of the raw JSON. Often the server has already said why. The output length ran out before any text, the model refused, or a content filter stepped in. Please give the user that reason in plain words, for both API dialects, including the model's own refusal message where one is sent. Answers with text, and answers without such a reason, must come out as they do today.

At present `parsedOutcome` makes one decision. It asks the parser of the dialect for the text, and if that text is empty it sets `parseFailure` and fills `outcome.text` with `rawHead(body)`. A body that is not JSON and a well-formed answer that simply has no text therefore end in the same state. The first is a real parse failure. The second is not, because the server's JSON was read without trouble and usually carries a field that explains the missing text.

The cause is that the parsers return only a string. `parseAnthropicReply` and `parseOpenAiReply` each build a `QJsonDocument`, pick out the text and discard the rest, so by the time `parsedOutcome` sees an empty string the stop reason is gone. The raw start of the body may contain it, but only as a JSON fragment that the user has to decode, and in a longer answer the field can lie beyond the cut of `kRawHeadBytes`, which is 200.

Take a chat completion whose first choice has the message content `""` and the `finish_reason` `length`. A model that spends its whole output allowance on reasoning can plausibly produce this. Under the present lines `choices` is not empty, the content reads as an empty string, and the outcome is a parse failure whose text is the JSON itself. Under the new lines `noTextReason` finds `length`, so `parseFailure` stays false and the text says that the output length ran out before any answer was written and suggests a shorter question or another model.

The Messages API dialect has the same gap under other names. An answer with an empty `content` array and the `stop_reason` `refusal` gives a parse failure today. With the change it gives a sentence saying that the model refused and suggesting a different wording. The output limit is spelled `max_tokens` in this dialect, and it leads to the same sentence as `length` does in the other.

The simplest approach would be to leave both parsers alone and parse the body a second time whenever the text comes back empty. I don't want that, because the client accepts answers of up to 8 MB and a large body without usable text would then be decoded twice. Instead I read the body into one `QJsonObject` in `parsedOutcome` and give the same object first to the text reader and then, only if there is no text, to `noTextReason`.

For that, the code that finds the text moves into `anthropicText` and `openAiText`, which take an object. The two public parsers keep their signatures and become one-line wrappers. Their results do not change: `QJsonDocument::object()` returns an empty object when the document holds no object, and reading the text from an empty object gives an empty string, which is what the explicit `isObject()` check returns now.

The explicit test for an empty `choices` array also goes away. `QJsonArray::first()` is the same as `at(0)` and may be called on an empty array, which is why the present code does not need that test. `at(0)` is defined for an index out of range and returns an undefined value, whose `toObject()` is an empty object. `firstChoice` can therefore be a single expression, and `{"choices":[]}` still yields no text.

The reason must never displace an answer. `parsedOutcome` looks for text first and returns with `ok` set as soon as it finds any, so an answer that has some text and also stopped at the length limit is delivered exactly as now. `noTextReason` is consulted only on the empty path, which keeps successful requests free of any new behaviour.

Within the reasons, the refusal message comes first. In the chat-completions dialect the message can carry a `refusal` string beside a null `content`, and those words tell the user more than any stop reason can, whatever `finish_reason` says. If there is no such string, the stop reason decides. An unknown value such as `stop` gives an empty string, and the outcome falls back to the parse failure with the raw head as before. I prefer that to inventing an explanation for a value I do not recognise.

The refusal text is written by the model, so it should neither flood the message nor disturb the wording around it. I pass it through `rawHead`, which already cuts at a character boundary, and then through `visibleMarks`, which makes control and direction characters visible. A refusal of 100 Chinese characters takes 300 bytes in UTF-8. Byte 200 falls inside a character, so the cut moves back to byte 198 and 66 whole characters remain. The comment on `kRawHeadBytes` has to mention this second use, since otherwise it would describe only the raw body.

`parsedOutcome` is meant to be callable from any thread, and the chat path parses its answer on the pool. The new helpers work on values they are given and touch no member of the service. They do call `AiService::tr`, which goes through `QCoreApplication::translate`, and Qt documents that function as thread-safe. `tr` is a public static function of the class, so free functions in the unnamed namespace can use it and the strings stay in the same translation context as the other messages.

No new field is needed in `Outcome`. Its `text` is already defined as the reply or the reason of a failure, and an outcome with both `ok` and `parseFailure` false is already how an ordinary failure looks. The code that reports outcomes probably passes such a text on unchanged to chat listeners and one-shot callbacks, which I will confirm before relying on it. The visible difference for callers is that these answers now arrive with a readable reason where they used to get a parse-failure message.

Tests should pin down each recognised reason through a full request, because the public parsers still return an empty string for these bodies: `max_tokens` and `refusal` in one dialect, and `length`, `content_filter` and a `refusal` message in the other. For the last one, a text of more than 200 bytes containing a line break would check the cut and the visible mark together.

The unchanged outcomes need tests just as much. A body that is not JSON, an empty `choices` array, and an empty content with the finish reason `stop` must all remain parse failures that show the raw head. An answer with text and the finish reason `length` must still succeed with exactly that text. Those cases guard against the reason lookup being moved ahead of the text lookup later on.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The raw body shown after a parse failure is cut to this many bytes.
+// The raw body shown after a parse failure is cut to this many bytes, and so are the model's
+// own words when it refuses to answer.
 constexpr qsizetype kRawHeadBytes = 200;
 
 // Why the service itself stopped a reply (a property of the reply): its answer grew past the
@@ -69,6 +70,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The text blocks of a Messages API answer, joined; empty when it has none.
+QString anthropicText(const QJsonObject &answer)
+{
+    QString text;
+    const QJsonArray blocks = answer.value(QStringLiteral("content")).toArray();
+    for (const QJsonValue &value : blocks) {
+        const QJsonObject block = value.toObject();
+        if (block.value(QStringLiteral("type")).toString() == QLatin1String("text"))
+            text += block.value(QStringLiteral("text")).toString();
+    }
+    return text;
+}
+
+// The first choice of a chat completion, an empty object when there is none.
+QJsonObject firstChoice(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("choices")).toArray().at(0).toObject();
+}
+
+// The text of a chat completion's first choice; empty when it has none.
+QString openAiText(const QJsonObject &answer)
+{
+    const QJsonObject message = firstChoice(answer).value(QStringLiteral("message")).toObject();
+    return message.value(QStringLiteral("content")).toString();
+}
+
 // The first bytes of a body, cut before a character that would not fit whole.
 QString rawHead(const QByteArray &body)
 {
@@ -79,6 +106,32 @@
     for (int steps = 0; cut > 0 && steps < 3 && (static_cast<unsigned char>(body.at(cut)) & 0xC0) == 0x80; ++steps)
         --cut;
     return QString::fromUtf8(body.left(cut));
+}
+
+// The user text that explains why a well-formed answer holds no text, taken from what the
+// server says about it; empty when it gives no reason known here. Any thread.
+QString noTextReason(const QJsonObject &answer, int apiStyle)
+{
+    QString stop;
+    if (isAnthropic(apiStyle)) {
+        stop = answer.value(QStringLiteral("stop_reason")).toString();
+    } else {
+        const QJsonObject choice = firstChoice(answer);
+        const QJsonObject message = choice.value(QStringLiteral("message")).toObject();
+        // The model's own words say more than any stop reason.
+        const QString refusal = message.value(QStringLiteral("refusal")).toString();
+        if (!refusal.isEmpty())
+            return AiService::tr("模型拒绝回答: %1").arg(visibleMarks(rawHead(refusal.toUtf8())));
+        stop = choice.value(QStringLiteral("finish_reason")).toString();
+    }
+    // The two dialects share no stop word with different meanings.
+    if (stop == QLatin1String("max_tokens") || stop == QLatin1String("length"))
+        return AiService::tr("模型在写出正文之前已用完输出长度,请缩短问题或换用其他模型");
+    if (stop == QLatin1String("refusal"))
+        return AiService::tr("模型拒绝回答,请换一种说法重试");
+    if (stop == QLatin1String("content_filter"))
+        return AiService::tr("回答被 AI 服务的内容过滤拦下,请换一种说法重试");
+    return QString();
 }
 
 } // namespace
@@ -147,33 +200,12 @@
 
 QString AiService::parseAnthropicReply(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return QString();
-    QString text;
-    const QJsonArray blocks = document.object().value(QStringLiteral("content")).toArray();
-    for (const QJsonValue &value : blocks) {
-        const QJsonObject block = value.toObject();
-        if (block.value(QStringLiteral("type")).toString() == QLatin1String("text"))
-            text += block.value(QStringLiteral("text")).toString();
-    }
-    return text;
+    return anthropicText(QJsonDocument::fromJson(body).object());
 }
 
 QString AiService::parseOpenAiReply(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return QString();
-    const QJsonArray choices = document.object().value(QStringLiteral("choices")).toArray();
-    if (choices.isEmpty())
-        return QString();
-    return choices.first()
-        .toObject()
-        .value(QStringLiteral("message"))
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+    return openAiText(QJsonDocument::fromJson(body).object());
 }
 
 QString AiService::humanizeHttpError(int status, const QString &body)
@@ -294,13 +326,19 @@
 AiService::Outcome AiService::parsedOutcome(const QByteArray &body, int apiStyle)
 {
     Outcome outcome;
-    outcome.text = isAnthropic(apiStyle) ? parseAnthropicReply(body) : parseOpenAiReply(body);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    outcome.text = isAnthropic(apiStyle) ? anthropicText(answer) : openAiText(answer);
+    if (!outcome.text.isEmpty()) {
+        outcome.ok = true;
+        return outcome;
+    }
+    // The server may say itself why there is no text; only an answer without such a reason
+    // counts as unreadable and is shown by its first bytes.
+    outcome.text = noTextReason(answer, apiStyle);
     if (outcome.text.isEmpty()) {
         outcome.parseFailure = true;
         outcome.text = rawHead(body);
-        return outcome;
-    }
-    outcome.ok = true;
+    }
     return outcome;
 }
 
